The tests that launch the separate program spend most of their time waiting. The switch table starts one process per case and lets it exit before the next one starts, and the probe test does the same with its two runs. These runs do not depend on each other, so total time grows with every case, even on a machine with idle cores. Let independent runs overlap, so that adding a case to the table costs little. Each check must stay as strict as it is now, and the validation dump test must keep its two runs in order.

The expensive step in these tests is launching a process, not comparing strings. `RunSerialChoice` calls `popen`, which starts a shell, then `env`, then the program. It then reads the output until it ends and calls `pclose`. The function returns only when the child has exited, so a caller can never have two runs going at once.

The switch table in `ChoosesTheTriangulationBySwitches` has ten cases and calls this function once in each pass of its loop. If one run takes time t, the loop takes about 10t, and the parent is blocked for nearly all of it. The probe test adds two more runs, one after the other. Every new case in the table adds another full t.

`popen` itself does not wait. The child starts at once, and the waiting happens in the `fgets` loop and in `pclose`. So I split the function at that point: `StartSerialChoice` opens the pipe and returns it, and `FinishSerialChoice` reads it to the end and collects the status. `RunSerialChoice` stays as the composition of the two, for callers that need one run completed before they continue.

I considered putting each call on a thread or in `std::async`. That would also overlap the runs, but it would add threads whose only job is to block on a read. The operating system already runs the children side by side once they are started. Reading the pipes one after another on the main thread is enough, and all the expectations stay on the thread that runs the test.

The temporary file is what stands in the way of overlapping. Its name is built from the process id alone, so any two `TemporaryFile` objects in one test process share a path. That is harmless while only one exists at a time. With overlapping runs, constructing the second object would delete the file of the first run, and two children could write into the same file. I therefore add a running number to the name. The process id still separates test processes that run at the same time.

The file is still removed on creation as well as on destruction, but for a different reason than before. Names no longer repeat within a process. However, a test process that died could leave a file behind, and a later process could get the same id. The comment has to say this, because its present explanation, that every case gets the same name, stops being true. I also delete the copy operations, because a copy would remove the file of the object it was copied from.

In the table test, a first loop creates a file and starts a run for each case, and a second loop finishes the runs in the same order. The file and its pipe sit together in a small local struct held in a `std::deque`. The deque matters because `TemporaryFile` can now be neither copied nor moved: `std::deque::emplace_back` constructs the element in place and never relocates it, while `std::vector` would require a movable type.

Take the case `QUELLIX_TESS_VALIDATE=@` in a test process with id 4242, and suppose the table test is the first to make files. At present the `@` becomes a path ending in `qlx_dump_test_4242`, and the child starts only after the six cases before it have exited. With the change the path ends in `qlx_dump_test_4242_6`, and the child starts while the earlier ones may still be running. The expected output is `4 3 helpers=2 compared=1` with status 0 in both situations. With enough free cores the whole table should take roughly as long as its slowest run plus the cost of starting ten processes. On a single core it takes about as long as today.

Reading the pipes in order cannot deadlock. A child that prints more than a pipe holds would pause until its turn comes, but no child waits for another, so the parent always reaches it. The expected output is one short line per case anyway. A `popen` that fails still gives a null pipe, and `FinishSerialChoice` turns that into empty output and status -1, so both expectations fail for that case under its own trace. The expectations are `EXPECT_EQ`, which does not leave the test early, so a failing case does not keep the later pipes from being finished.

The probe test checks the dump of a run with `QUELLIX_OWN_TESS=0` and the dump of a run with the default choice, each against fixed text. Neither run needs anything from the other, so both can start before either is awaited. The order that does matter is that each run is finished before its own file is read, because the dump is complete only once the child has exited. I give the two files distinct names, which also makes it clearer which dump an expectation is about. The three expectations keep their conditions.

The validation dump test must not get the same treatment. It checks the file after one run and again after a second run that appends to it, so the second run may start only when the first has ended and its text has been compared. It keeps calling `RunSerialChoice`, and I extend the comment there so that nobody later overlaps these runs for speed.

One assumption remains to be checked: that the launched program shares nothing between runs except the files named in its switches. The switches here name only the dump path and the choice of triangulation, so this is probably so. No new test is needed, because the existing checks already pin down the behaviour that matters: exact output and exit status per case, exact dump text, and the face that each probe dump starts with. If two runs ever wrote to one file by mistake, the probe checks would be the likeliest to notice, since both look at the first line.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,11 +27,16 @@
   int status;
 };
 
-// Runs the program with `environment` ("A=1 B=2") and no other switch.
-Outcome RunSerialChoice(const std::string& environment) {
+// Starts the program with `environment` ("A=1 B=2") and no other switch. Does not wait for it, so
+// several runs can go on at once; each pipe is to be given to FinishSerialChoice.
+std::FILE* StartSerialChoice(const std::string& environment) {
   // SERIAL_CHOICE is a string literal pasted after the switches, so they apply to that program
   // alone; "-u NAME" makes env unset a variable.
-  std::FILE* pipe = popen(("env " + environment + " " SERIAL_CHOICE).c_str(), "r");
+  return popen(("env " + environment + " " SERIAL_CHOICE).c_str(), "r");
+}
+
+// Reads what a started run prints, waits for its end and closes the pipe.
+Outcome FinishSerialChoice(std::FILE* pipe) {
   // Status stays -1 when the pipe cannot be opened.
   Outcome outcome{{}, -1};
   char piece[256];
@@ -42,13 +48,23 @@
   return outcome;
 }
 
+// Starts a run and waits for its end.
+Outcome RunSerialChoice(const std::string& environment) {
+  return FinishSerialChoice(StartSerialChoice(environment));
+}
+
 struct TemporaryFile {
-  // The process id keeps test processes running at once apart; since every case gets the same
-  // name, the file is removed on both creation and destruction.
+  // The process id keeps test processes running at once apart, and the number keeps the files of
+  // one process apart. An earlier process with the same id may have left a file behind, so it is
+  // removed on both creation and destruction.
+  inline static int made = 0;
   std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("qlx_dump_test_" + std::to_string(getpid()));
+      std::filesystem::temp_directory_path() /
+      ("qlx_dump_test_" + std::to_string(getpid()) + "_" + std::to_string(made++));
   TemporaryFile() { std::filesystem::remove(path); }
   ~TemporaryFile() { std::filesystem::remove(path); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
   std::string Text() const {
     std::ifstream in(path);
     std::ostringstream text;
@@ -79,15 +95,25 @@
       {"QUELLIX_TESS_VALIDATE=/nowhere/at/all", "4 3 helpers=2 compared=1\n"},
       {"QUELLIX_TESS_PROBE=@", "4 3 helpers=1 compared=0\n"},
   };
+  // All runs start before the first is waited for. They overlap, so each has a file of its own.
+  struct Running {
+    TemporaryFile file;
+    std::FILE* pipe = nullptr;
+  };
+  std::deque<Running> running;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment);
-    TemporaryFile file;
+    Running& run = running.emplace_back();
     std::string environment = c.environment;
     if (const auto at = environment.find('@'); at != std::string::npos) {
       // Only the first @ is replaced, the only one any case has.
-      environment.replace(at, 1, file.path.string());
+      environment.replace(at, 1, run.file.path.string());
     }
-    const Outcome outcome = RunSerialChoice(environment);
+    run.pipe = StartSerialChoice(environment);
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.environment);
+    const Outcome outcome = FinishSerialChoice(running[i].pipe);
     EXPECT_EQ(outcome.printed, c.printed);
     // Every case must exit with 0, also when the validation path cannot be written.
     EXPECT_EQ(outcome.status, 0);
@@ -104,7 +130,8 @@
       "(maxRel=1.000e+00) normalUnmatched=0 maxNormalDeg=0.0000 ===\n";
   RunSerialChoice("QUELLIX_TESS_VALIDATE=" + file.path.string());
   EXPECT_EQ(file.Text(), once);
-  // A second run appends, so the same text appears twice.
+  // A second run appends, so the same text appears twice. These two must not overlap: the file is
+  // checked between them.
   RunSerialChoice("QUELLIX_TESS_VALIDATE=" + file.path.string());
   EXPECT_EQ(file.Text(), once + once);
 }
@@ -124,19 +151,22 @@
       "{\"face\":1,\"plane\":[0,0,1,-0],\"openings\":0,\"outer\":{\"winding\":\"ccw\","
       "\"verts\":[[0,0,0],[2,0,0],[2,2,0],[0,2,0]],\"edges\":" +
       edges + "},\"inner\":[]," + helper;
-  {
-    TemporaryFile file;
-    RunSerialChoice("QUELLIX_OWN_TESS=0 QUELLIX_TESS_PROBE=" + file.path.string());
-    const std::string text = file.Text();
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), first);
-    // With QUELLIX_OWN_TESS=0 face 2 is described too, with a zero plane.
-    EXPECT_NE(text.find("\n{\"face\":2,\"plane\":[0,0,0,0],"), std::string::npos) << text;
-  }
-  TemporaryFile file;
-  RunSerialChoice("QUELLIX_TESS_PROBE=" + file.path.string());
+  // Both runs go on at once; each is finished before its file is read.
+  TemporaryFile allFile;
+  TemporaryFile defaultFile;
+  std::FILE* allRun =
+      StartSerialChoice("QUELLIX_OWN_TESS=0 QUELLIX_TESS_PROBE=" + allFile.path.string());
+  std::FILE* defaultRun = StartSerialChoice("QUELLIX_TESS_PROBE=" + defaultFile.path.string());
+  FinishSerialChoice(allRun);
+  const std::string text = allFile.Text();
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), first);
+  // With QUELLIX_OWN_TESS=0 face 2 is described too, with a zero plane.
+  EXPECT_NE(text.find("\n{\"face\":2,\"plane\":[0,0,0,0],"), std::string::npos) << text;
+  FinishSerialChoice(defaultRun);
   // rfind at position 0 tests that the file starts with face 2, so face 1 is not described with
   // the default choice.
-  EXPECT_EQ(file.Text().rfind("{\"face\":2,", 0), 0u) << "only the face that needed the helper";
+  EXPECT_EQ(defaultFile.Text().rfind("{\"face\":2,", 0), 0u)
+      << "only the face that needed the helper";
 }
 
 TessMesh Square(double z = 0.0) {
